The tests for "bonds on open" do not show that the configuration file overrides a setting that is already on. A file without the line is never read while the setting is on, so a reader that simply kept the old value would pass. Please cover that for the text reader and for start-up, along with a bare 1, numbers such as 10 that only begin with 1, and a check that the rest of the file reads unchanged. Also cover start-up with a word in that line: the file is moved aside and the setting ends up off. Keep the existing checks.

AutoBondsOnOpen is unusual among the settings because its off state is written as an absence. A file without the line has to read as off, and off is also the value a new Settings record starts with. A test can therefore pass for the wrong reason: if the flag was false before the text was read, a false afterwards says nothing about whether the reader set it.

The present checks have that weakness. In the parsing test, `back` becomes true after reading `on`, and the next text is `off` with "0   bonds_on_open" appended. That proves an explicit 0 clears the flag, but the bare `off` text is not read into `back` there. The missing-line case is probably checked only on a fresh record earlier in the test, where the flag is false anyway. The run-to-run test has the same problem at its end: it writes the file with the setting off, calls ResetSettings, which restores the default of false, and then expects false after ReadSettings.

Take a reader that touches the flag only when a 114th line exists. For `off` read over a true flag it would leave true, which is wrong, yet the present lines accept it. With the new lines, `off` is parsed straight after `on` into the same record, so the flag goes in as true and must come out false. The header promises this: the end of the text reads as 0, and a file without the line reads as off.

For the other endings I prefer a table to more pairs of statements, because every row needs the same treatment. Before each parse the flag is set to the opposite of the expected value, so neither result can be left over from the previous row. The existing 0 and 7 cases become rows, and the accepted spellings of 1 join them: the full line, a 1 without the word, a 1 after blanks, and a 1 with no line end. These follow from the free-format reading that settings.h describes. The rows for 2 and 10 guard the other side; 10 in particular would be misread by code that looked only at the first character.

Checking the flag alone would miss a reader that takes the extra number for something else. So each row also writes the record back with SettingsText and compares it with `on` or `off`. For "10\r\n" the expected text is `off`, and for a bare "1" it is `on` with the full line restored. This checks in one comparison that the colours, radii and factors the file keeps survive whatever follows them. I leave out values such as 257, since the header mentions low 8 bits only for colours and does not say what such a number means here.

Start-up deserves its own cases, because the parser fills a SettingsFile while ReadSettingsFile has to carry the result into CurrentSettings. A small helper in the fixture writes the configuration text, turns the setting on and calls ReadSettingsFile. I call that function rather than ReadSettings because it returns the problem and the wish for a default file directly, without a waiting message that would need scripted input. A file of an earlier version must then give an empty problem, no request for defaults, and the setting off.

The malformed case is the more interesting one at that level. The parser already rejects "auto" and names it in the error, but that does not say what happens to the running settings. The header says the defaults apply where the file cannot be used and that the file is moved aside as zqstrc.bad. With the default text plus "auto" and the setting on beforehand, I expect a problem naming ZQSTRC.BAD, defaultsWanted true, the setting off, no file left at the configuration path, and the moved file holding exactly the bad text. I look that file up through ResolvePath, so the test does not depend on the letter case of its name on disk.

In the run-to-run test I keep the ResetSettings call, so the rest of the state still starts from defaults, and turn only this setting on before the last read. The existing expectation of false then depends on the file, and the check that the file has no line stays as it is.

The opening comment should also state the rule these checks share: the file counts over whatever was set before. No program code has to change, since every expectation follows from the documented behaviour of the reader.

@@ -1,6 +1,7 @@
 // The setting "bonds on open" in the configuration file: off by default and in every file of
 // earlier versions (which have no line for it), a line of its own when set, and kept from one
-// run to the next.
+// run to the next. What the file says, or leaves out, counts over whatever was set before it
+// was read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,24 @@
   SettingsFile back;
   ASSERT_TRUE(ParseSettingsText(on, back, nullptr));
   EXPECT_TRUE(back.settings.AutoBondsOnOpen);
-  // Any other number there reads as off; a word there is a malformed file.
-  ASSERT_TRUE(ParseSettingsText(off + "0   bonds_on_open\r\n", back, nullptr));
+  // A text without the line turns off what was on.
+  ASSERT_TRUE(ParseSettingsText(off, back, nullptr));
   EXPECT_FALSE(back.settings.AutoBondsOnOpen);
-  ASSERT_TRUE(ParseSettingsText(off + "7\r\n", back, nullptr));
-  EXPECT_FALSE(back.settings.AutoBondsOnOpen);
+  // A 1 there reads as auto, with or without the word, any other number as off; each is read
+  // over the opposite value, and the rest of the file stays as it was.
+  struct Case {
+    std::string_view line;
+    bool expected;
+  } cases[] = {{kLine, true},      {"1\r\n", true},  {"  1\r\n", true},
+               {"1", true},        {"2\r\n", false}, {"0   bonds_on_open\r\n", false},
+               {"7\r\n", false},   {"10\r\n", false}};
+  for (const Case& c : cases) {
+    back.settings.AutoBondsOnOpen = !c.expected;
+    ASSERT_TRUE(ParseSettingsText(off + std::string(c.line), back, nullptr)) << c.line;
+    EXPECT_EQ(back.settings.AutoBondsOnOpen, c.expected) << c.line;
+    EXPECT_EQ(SettingsText(back), c.expected ? on : off) << c.line;
+  }
+  // A word there is a malformed file.
   std::string error;
   EXPECT_FALSE(ParseSettingsText(off + "auto\r\n", back, &error));
   EXPECT_NE(error.find("auto"), std::string::npos) << error;
@@ -54,7 +68,15 @@
   EXPECT_EQ(BondsOnOpenCaption(true), "bonds on open: auto");
 }
 
-class BondsOnOpenFileTest : public test::SettingsTest {};
+class BondsOnOpenFileTest : public test::SettingsTest {
+ protected:
+  // Reads a configuration file of this text while the setting is on.
+  SettingsReading ReadOverOn(const std::string& text) {
+    test::WriteText(Config(), text);
+    CurrentSettings().AutoBondsOnOpen = true;
+    return ReadSettingsFile();
+  }
+};
 
 TEST_F(BondsOnOpenFileTest, TheSettingIsKeptFromOneRunToTheNext) {
   test::WriteText(dir.path / "system" / "zqstrc.cfg", DefaultSettingsText());
@@ -69,11 +91,30 @@
   CurrentSettings().AutoBondsOnOpen = false;
   ASSERT_TRUE(WriteSettings());
   ResetSettings();
+  CurrentSettings().AutoBondsOnOpen = true;  // so that the off below comes from the file
   ReadSettings();
   EXPECT_FALSE(CurrentSettings().AutoBondsOnOpen);
   EXPECT_EQ(test::ReadText(dir.path / "system" / "zqstrc.cfg").find("bonds_on_open"),
             std::string::npos);
 }
 
+// A file of an earlier version is a good one: nothing to show and nothing to replace.
+TEST_F(BondsOnOpenFileTest, AFileWithoutTheLineTurnsTheSettingOff) {
+  const SettingsReading reading = ReadOverOn(DefaultSettingsText());
+  EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+  EXPECT_FALSE(reading.defaultsWanted);
+  EXPECT_FALSE(CurrentSettings().AutoBondsOnOpen);
+}
+
+TEST_F(BondsOnOpenFileTest, AWordInTheLineMovesTheFileAsideAndTurnsTheSettingOff) {
+  const std::string bad = DefaultSettingsText() + "auto\r\n";
+  const SettingsReading reading = ReadOverOn(bad);
+  EXPECT_NE(reading.problem.find("ZQSTRC.BAD"), std::string::npos) << reading.problem;
+  EXPECT_TRUE(reading.defaultsWanted);
+  EXPECT_FALSE(CurrentSettings().AutoBondsOnOpen);
+  EXPECT_FALSE(std::filesystem::exists(Config()));
+  EXPECT_EQ(test::ReadText(ResolvePath("system\\zqstrc.bad")), bad);
+}
+
 }  // namespace
 }  // namespace zire
